Scrolling a large picture repeats work. When the shown window leaves the decoded band upwards, or in either direction for a picture that cannot be read on as a stream, the whole new band is decoded and colour-mapped, although the old band often holds about half of its rows. A new band with the same columns that overlaps the old one at its top or bottom should reuse those rows and decode just the rest. The pixels must come out as they do now, a failed request must still leave no band, and old rows must not be reused if the picture's size has changed on reopening.

The source keeps one decoded band, and a request that the band cannot serve builds another. In `readOn`, the rows that both bands share are taken over in one case: the wanted band has the same left edge and width, starts no higher than the old one, and the stream stands exactly at the row after the old band. For any other band an open stream is reopened, and `first` falls back to `wanted.top`, so the whole band is decoded and mapped.

The branch for pictures without a stream never shares anything. It calls `band_.reset()` before it allocates the new view, then decodes the full result of `bandAround(window)`. That suits memory, but the rows that the two bands have in common are thrown away just before they are needed.

Take a PNG stream with an old band of rows 1076 to 3123 and a wanted band of rows 76 to 2123 in the same columns. Today `goesOn` is false because 76 is less than 1076, so the stream is reopened and read from row 0 to row 2123, which is 2124 rows. Rows 1076 to 2123, 1048 of them, were already in the old band with their colours mapped.

With the change, the rows to decode are 76 to 1075. The reopened stream stops after row 1075, having read 1076 rows, and the other 1048 rows are copied from the old band. Rows 0 to 75 still have to be read, because the rows of a PNG come in order from the top.

The consequence is that the stream then stands at row 1076, while the new band ends at row 2123. The present equality test on `nextRow()` would treat the next downward move as a break and reopen the file, which would lose what the upward move gained. What reading on really needs is that the stream has not passed the first row to be read, so I compare `stream_->nextRow() <= rows.top` instead.

If the user now goes back down to rows 1076 to 3123, the rows to decode are 2124 to 3123. The stream at 1076 is above 2124, so it goes on and passes over the rows between. The two moves together read 1076 plus 2048 rows, which is 3124. Today they read 2124 plus 1000, the same total. So going up and straight back costs no extra reading, and a move that stays up saves the difference.

For the other decoders, take a bitmap with an old band of rows 906 to 9293 and a wanted band of rows 5106 to 13493. Today all 8388 rows are decoded again. Under the new lines only the 4200 rows from 9294 to 13493 are asked for, and 4188 are copied. How much file reading this saves depends on the format, since each decoder starts at the beginning of the file, but the colour mapping is saved for every row taken over.

Both branches need the same arithmetic, so I put it in one helper, `rowsToDecode`. It returns the part of the wanted band that the old one lacks if that part is a single run at the bottom or the top. With no old band, with other columns, or with an old band in the middle of the wanted one, it returns the whole wanted window. The middle case would need two runs, and a decoder takes one window, so splitting it would mean two passes over the file for little gain.

The ordinary decoders currently receive `view.window()`, which ties the decoded rows to the size of the view. I pass the window separately, so that the view can be the full band while only some of its rows are decoded. I considered a smaller temporary view that is then copied into the full band, but that would hold three buffers at once and copy the fresh rows for nothing. `decodePictureFile` keeps its signature and passes the view's own window, so its callers get what they get today.

The copy has to come after the decode, because the view's start clears its pixels, as the comment in `readOn` already says. `takeSharedRows` copies the rows above the decoded run and those below it. One of the two ranges is empty when the overlap is at one end, and both are empty when the whole band was decoded, so it needs no separate flag for the direction.

Memory deserves care in the branch without a stream, since today the old band is freed before the new one is allocated. I keep that order whenever no row is shared. When rows are shared, both bands exist during the decode, as they already do in `readOn`. The old band is moved out of `band_` first, so a failed decode or an exception from `working` still leaves no band.

Reopening by name raises another question: the file may have been replaced since the old band was decoded. Mixing rows from pictures of different sizes would be plainly wrong, so the old rows are used only if the size still matches. In `readOn` the size is known right after reopening, and the run is widened to the whole band before anything is read. In the other branch it is known only after the decode, so on a mismatch the full band is decoded once more. A replacement of the same size cannot be detected this way.

What callers can notice is less work: `prepare` reads fewer rows on such moves, so `working` is probably called less often. The picture import passes it a watch on the decode, and fewer calls during a shorter decode should suit that. The mapped colours should be the same, because the dither probably depends on the place in the picture and not on the band. `mapWith` probably drops the band, so two mappings should not meet in one band, but I still have to check that.

A test should prepare one window, then another whose band overlaps the first, and compare `copyWindow` with a fresh source prepared for the second window alone. It should do so upwards, then back down, for a PNG that streams and for a bitmap, and with the ordered dither as well, since a wrong row offset would show there at once. Counting the calls to `working` on the upward move would pin down that fewer rows are read. A further case should replace the file with one of another size between the two requests and expect none of the old rows.

@@ -4,7 +4,8 @@
  * working function, a decoder turns them into rows, and a sink hands these to a view, which maps
  * and stores the colours. A source first tries a PNG row stream that stays open between requests;
  * for a picture the stream cannot take, it runs the three decoders from the start of the file. A
- * window's pixels can be fetched once prepare has succeeded for it.
+ * window's pixels can be fetched once prepare has succeeded for it. A new band that overlaps the
+ * one before at its top or bottom, in the same columns, takes the shared rows from it.
  */
 #include "files/PictureView.h"
 
@@ -58,8 +59,9 @@
 
 // Opens the file anew for each decoder, so that one starts at the first byte whatever the one
 // before it has read. The catch is needed because working may throw through the reader or the
-// sink.
-PictureResult decodeWith(Decoder decoder, Files& files, std::string_view name, PictureView& view,
+// sink. The window is the view's own or some rows of it, with the same left edge and width.
+PictureResult decodeWith(Decoder decoder, Files& files, std::string_view name,
+                         const PictureWindow& window, PictureView& view,
                          const std::function<void()>& working) {
   files.openForBytes(name);
   FileByteReader fileReader(files);
@@ -67,13 +69,57 @@
   WatchedSink sink(view, working);
   PictureResult result;
   try {
-    result = decoder(reader, view.window(), sink);
+    result = decoder(reader, window, sink);
   } catch (...) {
     files.closeAllFiles();
     throw;
   }
   files.closeAllFiles();
   return result;
+}
+
+// Decodes the window, the view's own or some rows of it, with the first decoder that knows the
+// file. The view's other rows are left 0.
+PictureResult decodeRows(Files& files, std::string_view name, const PictureWindow& window,
+                         PictureView& view, const std::function<void()>& working) {
+  PictureResult result;
+  // Only kNotRecognised passes the file on to the next decoder; any other failure is the answer.
+  // If none knows the file, the last decoder's result is returned.
+  for (const Decoder decoder : {decodePngPicture, decodeGifPicture, decodeBmpPicture}) {
+    result = decodeWith(decoder, files, name, window, view, working);
+    if (result.outcome != PictureOutcome::kNotRecognised) break;
+  }
+  return result;
+}
+
+bool sameColumns(const PictureWindow& one, const PictureWindow& other) {
+  return one.left == other.left && one.width == other.width;
+}
+
+// The rows of the wanted band that the old one lacks, if these are one run at its bottom or its
+// top. Otherwise the whole wanted band: without an old band, with other columns, with no row in
+// common, and with the old band in the middle, as a decoder takes a single run of rows.
+PictureWindow rowsToDecode(const PictureWindow& wanted, const PictureView* old) {
+  PictureWindow rows = wanted;
+  if (old == nullptr || !sameColumns(wanted, old->window())) return rows;
+  const int oldTop = old->window().top;
+  const int oldEnd = oldTop + old->window().height;
+  const int wantedEnd = wanted.top + wanted.height;
+  if (oldTop <= wanted.top && oldEnd > wanted.top && oldEnd < wantedEnd) {
+    rows.top = oldEnd;
+    rows.height = wantedEnd - oldEnd;
+  } else if (oldTop > wanted.top && oldTop < wantedEnd && oldEnd >= wantedEnd) {
+    rows.height = oldTop - wanted.top;
+  }
+  return rows;
+}
+
+// Fills the band's rows above and below the decoded ones from the old band. Both ranges are empty
+// when the whole band was decoded.
+void takeSharedRows(PictureView& band, const PictureView& old, const PictureWindow& decoded) {
+  const PictureWindow& window = band.window();
+  band.takeRows(old, window.top, decoded.top);
+  band.takeRows(old, decoded.top + decoded.height, window.top + window.height);
 }
 
 }  // namespace
@@ -159,14 +205,7 @@
 
 PictureResult decodePictureFile(Files& files, std::string_view name, PictureView& view,
                                 const std::function<void()>& working) {
-  PictureResult result;
-  // Only kNotRecognised passes the file on to the next decoder; any other failure is the answer.
-  // If none knows the file, the last decoder's result is returned.
-  for (const Decoder decoder : {decodePngPicture, decodeGifPicture, decodeBmpPicture}) {
-    result = decodeWith(decoder, files, name, view, working);
-    if (result.outcome != PictureOutcome::kNotRecognised) break;
-  }
-  return result;
+  return decodeRows(files, name, view.window(), view, working);
 }
 
 // The file's bytes with a call to the current request's working before each read.
@@ -248,7 +287,8 @@
 }
 
 // A band below the one before, of its columns, takes the rows they share from it and reads on
-// for the rest; any other band is read from the top.
+// for the rest. A band above it is read from the top, but only down to the first row that the one
+// before can give. Any other band is read from the top to its end.
 PictureResult PictureSource::readOn(const PictureWindow& window) {
   // Moved out at once, so that each early return below leaves no band.
   const std::unique_ptr<PictureView> old = std::move(band_);
@@ -259,21 +299,22 @@
   }
   // Worked out after opening, since a first request learns the picture's size there.
   const PictureWindow wanted = bandAround(window);
-  // The stream must stand exactly at the row after the old band; otherwise the rows taken over and
-  // those read would not join.
-  const bool goesOn = !fresh && old && old->window().left == wanted.left &&
-                      old->window().width == wanted.width && wanted.top >= old->window().top &&
-                      stream_->nextRow() == old->window().top + old->window().height;
+  // With an old band of rows 0 to 2047 and a wanted one of 1076 to 3123, rows 2048 to 3123 are
+  // read and 972 taken over. The other way round, rows 0 to 1075 are read and 972 taken over.
+  PictureWindow rows = rowsToDecode(wanted, old.get());
+  // The stream must not have passed the first row to be read. It may stand above it: after a move
+  // up it stopped where the rows taken over began, and it then passes over the rows between.
+  const bool goesOn = !fresh && old && sameColumns(wanted, old->window()) &&
+                      stream_->nextRow() <= rows.top;
   if (!fresh && !goesOn) {
     if (PictureResult opened = openStream(); opened.outcome != PictureOutcome::kDecoded)
       return opened;
+    // The file is found by its name again. If the picture has another size now, it is another
+    // picture, and the old rows are no part of it.
+    if (old && (old->pictureWidth() != pictureWidth_ || old->pictureHeight() != pictureHeight_))
+      rows = wanted;
   }
   auto band = std::make_unique<PictureView>(wanted, mapping_);
-  // With an old band of rows 0 to 2047 and a wanted one of 1076 to 3123, first is 2048: 1076 rows
-  // are read and 972 taken over. If the wanted band starts below the old one, nothing is taken
-  // over.
-  const int first = goesOn ? std::max(stream_->nextRow(), wanted.top) : wanted.top;
-  const PictureWindow rows{wanted.left, first, wanted.width, wanted.top + wanted.height - first};
   WatchedSink sink(*band, *working_);
   const PictureResult result = stream_->readOn(rows, sink);
   if (result.outcome != PictureOutcome::kDecoded) {
@@ -282,7 +323,7 @@
     return result;
   }
   // Copied after the read, because the view's start clears all its pixels.
-  if (goesOn) band->takeRows(*old, wanted.top, first);
+  if (old) takeSharedRows(*band, *old, rows);
   band_ = std::move(band);
   return result;
 }
@@ -297,11 +338,24 @@
     // Not an else: readOn may just have cleared streamable_, and the same request is then served
     // here.
     if (!streamable_) {
-      // Frees the old band before the new one is allocated; it also leaves no band if the decode
-      // fails.
-      band_.reset();
-      auto band = std::make_unique<PictureView>(bandAround(window), mapping_);
-      result = decodePictureFile(files_, name_, *band, working);
+      const PictureWindow wanted = bandAround(window);
+      const PictureWindow rows = rowsToDecode(wanted, band_.get());
+      // Moved out at once, so that no band is left if the decode fails. An old band without rows
+      // to give is freed before the new one is allocated.
+      std::unique_ptr<PictureView> old = std::move(band_);
+      if (rows.height == wanted.height) old.reset();
+      auto band = std::make_unique<PictureView>(wanted, mapping_);
+      result = decodeRows(files_, name_, rows, *band, working);
+      if (result.outcome == PictureOutcome::kDecoded && old) {
+        if (band->pictureWidth() == old->pictureWidth() &&
+            band->pictureHeight() == old->pictureHeight()) {
+          takeSharedRows(*band, *old, rows);
+        } else {
+          // Another picture has taken the file's name, so the old rows are no part of it.
+          old.reset();
+          result = decodePictureFile(files_, name_, *band, working);
+        }
+      }
       if (result.outcome == PictureOutcome::kDecoded) {
         pictureWidth_ = band->pictureWidth();
         pictureHeight_ = band->pictureHeight();
